The setup of the age decryption tests can go wrong without stopping. If no recipient comes out of the first key file, the profile is silently encrypted for the second key, so the right and the wrong key swap roles. A key file that cannot be read or holds no secret key just yields an empty key, and a failed write of the plain profile goes unnoticed. The tests then fail with misleading decryption errors, or check something other than intended. Make any of these failures end the test during setup, with a message that says which step failed.

The fixture builds everything a decryption test depends on: two key files, a recipient, a plain profile and its encrypted form. SetUp already uses fatal assertions for the missing tools, the connection and the exit code of the age run. The steps in between are weaker. makeKey records a failed age-keygen run with EXPECT_EQ, which is non-fatal, and ignores several other results completely.

The worst of these is the recipient. makeKey derives it only when recipient.isEmpty(), and the comment there says that a second call must not replace it, because otherwise otherKey would become the right key. That guard cannot tell "not derived yet" from "derivation failed". The run of age-keygen with -y passes no exit code pointer, so a failure only shows as empty output.

Suppose that run exits with 1 for key.txt and prints nothing. Under the present code recipient stays empty after the first call, so the call for other.txt sees an empty recipient and derives it from other.txt. The age run then succeeds with code 0, and SetUp finishes cleanly with a profile that opens with otherKey and not with secretKey. The test body then reports decryption results that point at the core, although the core does nothing wrong. With the change, the same run stops SetUp at the exit code check, and the message names key.txt.

The second weakness is the return value of makeKey. The result of file.open is dropped, and if no line starts with AGE-SECRET-KEY-, the function returns an empty QString without recording a failure. If other.txt contains only a comment line, otherKey becomes "" and SetUp carries on. A test that means to try a wrong but well-formed key then probably tries an empty one, which is a different case. After the change, the same file ends setup with the message "other.txt holds no secret key".

The cause in makeKey is mostly its signature. A fatal googletest assertion expands to a plain return, so it only compiles in a function that returns void. As long as makeKey returns a QString, it cannot use ASSERT_EQ or FAIL. I therefore make it return void and hand the key back through a reference parameter, which is the usual way for a helper to assert fatally.

That alone is not enough, because a fatal assertion only leaves the function it stands in. SetUp would continue with the next step after a failed makeKey. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so SetUp returns as well, and googletest does not run a test body after a fatal failure in SetUp. Checking secretKey.isEmpty() and otherKey.isEmpty() in SetUp would be shorter, but it would lose the reason for the failure, and it would not catch a recipient taken from the wrong file.

For the recipient I prefer a separate helper, readRecipient, over a stricter guard inside makeKey. SetUp names key.txt explicitly when it calls the helper, so the choice of key no longer depends on which key happens to be made first or on whether a member is still empty. The helper checks the exit code and also that the trimmed output is not empty, since a run that ends with 0 but prints nothing would otherwise pass an empty recipient to age. The comment about the order of the makeKey calls is no longer true, so it has to be replaced.

The plain profile needs the same care. file.write returns the number of bytes accepted, and the present code ignores it. QFile also buffers, so an error may only surface when the buffer is written out, and close returns nothing that could be checked. I compare the result of write with plainText.size() and assert on flush before closing. Without this, a full disk could leave a truncated plain.yaml that age encrypts without complaint, and the comparison with the expected text would probably fail later for no visible reason.

The exit code check after the age run is already fatal, so its behaviour can stay. It only prints that code differs from 0, though, so I give it a message that says the profile was not encrypted. The comment on the fixture should also state that a failed setup step stops the test, because whoever adds another step needs to keep that promise.

When every step succeeds, the outcome is the same as before: the same tools run with the same arguments, secretKey comes from key.txt, otherKey from other.txt, and the profile is encrypted for the first pair. The existing decryption tests should therefore pass without being touched, and they are the right check for this path. I do not see a reasonable way to cover the failing paths here, because that would take a fake age-keygen. The messages name only the file and the step, so a failed setup does not print a secret key.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test a connected core, two key pairs and a profile encrypted for the first pair. Keys
-// and profile live in the harness's temporary folder.
+// and profile live in the harness's temporary folder. A setup step that fails stops the test before
+// its body, so no test runs without a key or with a profile encrypted for the wrong pair.
 class BrannockAge : public ::testing::Test
 {
 protected:
@@ -23,15 +24,19 @@
         for (const char *name : {"age", "age-keygen"})
             ASSERT_FALSE(tool(QString::fromLatin1(name)).isEmpty()) << name << " is missing: run scripts/install-deps.sh";
         ASSERT_TRUE(core.waitConnected());
-        // Order matters: makeKey stores the recipient of the first key it makes, so the profile
-        // opens with key.txt and not with other.txt.
-        secretKey = makeKey(QStringLiteral("key.txt"));
-        otherKey = makeKey(QStringLiteral("other.txt"));
+        // A fatal assertion only leaves the helper it stands in, so each call is wrapped to leave
+        // SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(makeKey(QStringLiteral("key.txt"), secretKey));
+        // The profile opens with key.txt and not with other.txt.
+        ASSERT_NO_FATAL_FAILURE(readRecipient(QStringLiteral("key.txt")));
+        ASSERT_NO_FATAL_FAILURE(makeKey(QStringLiteral("other.txt"), otherKey));
         const QString plain = QDir(core.folder()).filePath(QStringLiteral("plain.yaml"));
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plainText);
-        // Closing flushes the text to disk before the age process reads the file.
+        ASSERT_EQ(file.write(plainText), plainText.size()) << "the plain profile was not written whole";
+        // The text has to leave the buffer before the age process reads the file. Closing would do
+        // that too, but it does not report an error.
+        ASSERT_TRUE(file.flush()) << "the plain profile was not written whole";
         file.close();
         encrypted = QDir(core.folder()).filePath(QStringLiteral("profile.age"));
         // Starts at -1 so that a run which never reports an exit code fails the check below.
@@ -39,28 +44,39 @@
         run(tool(QStringLiteral("age")), {QStringLiteral("--encrypt"), QStringLiteral("--recipient"), recipient,
                                           QStringLiteral("--output"), encrypted, plain},
             &code);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "age did not encrypt the profile";
     }
 
-    QString makeKey(const QString &name)
+    // Makes a key file and puts its secret key into `key`. Returns nothing, because fatal
+    // assertions need a void function.
+    void makeKey(const QString &name, QString &key)
     {
         const QString path = QDir(core.folder()).filePath(name);
         int code = -1;
         run(tool(QStringLiteral("age-keygen")), {QStringLiteral("--output"), path}, &code);
-        EXPECT_EQ(code, 0);
-        // Derives the public recipient from the key file just once; a second call must not replace
-        // it, or otherKey would become the right key.
-        if (recipient.isEmpty())
-            recipient = QString::fromUtf8(run(tool(QStringLiteral("age-keygen")), {QStringLiteral("-y"), path})).trimmed();
+        ASSERT_EQ(code, 0) << "age-keygen did not make " << name.toStdString();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
         // The key file can hold other lines beside the key, so the line is picked by its prefix.
         // Splitting has already removed the newline.
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("AGE-SECRET-KEY-"))
-                return QString::fromUtf8(line);
+            if (line.startsWith("AGE-SECRET-KEY-")) {
+                key = QString::fromUtf8(line);
+                return;
+            }
         }
-        return {};
+        FAIL() << name.toStdString() << " holds no secret key";
+    }
+
+    // Derives the public recipient, for which the profile is encrypted, from a key file.
+    void readRecipient(const QString &name)
+    {
+        const QString path = QDir(core.folder()).filePath(name);
+        int code = -1;
+        const QByteArray out = run(tool(QStringLiteral("age-keygen")), {QStringLiteral("-y"), path}, &code);
+        ASSERT_EQ(code, 0) << "age-keygen did not derive the recipient of " << name.toStdString();
+        recipient = QString::fromUtf8(out).trimmed();
+        ASSERT_FALSE(recipient.isEmpty()) << "age-keygen printed no recipient for " << name.toStdString();
     }
 
     // Looks in the folder the harness hands the core as TMPDIR. Hidden entries count, so a
